A number entry field holds typed digits to its picture, but not pasted ones. Pasting 123456789012 into an empty "$###,###,###.##" field puts in twelve integer digits where the picture has room for nine. The same happens with a drop or an input method.

Such input should be refused like any other text the mask does not allow, leaving the field's text as it was. A value the program sets that is already too long for the picture must still be shown, and the user must still be able to edit it down. Typing should behave as it does today.

The digit limit belongs to EntryMask::Accepts, which takes the text before an edit and the text after it. It allows no more integer digits than the picture holds, or than the earlier text already had. The second allowance exists so that a number which is already too long can still be corrected. It only works as a limit if the caller passes a real earlier text.

MaskFormValidator does not do that. Its validate calls Accepts(text, text), so the new text serves as its own earlier text and always has "as many digits as before". The characters and the decimals are still checked, but the integer digit limit can never fail there. keyPressEvent passes the current text and the text after the keystroke, so typing is limited. A paste, a drop or an input method commit reaches only the validator, and so it escapes the limit.

Take an empty field with the picture "$###,###,###.##" and paste 123456789012. At present validate asks Accepts("123456789012", "123456789012"), which compares twelve digits with twelve and returns Acceptable. With the change it asks Accepts("", "123456789012"), which compares twelve digits with the nine in the picture and returns Invalid. QLineEdit then takes the paste back. The beep should follow as it does for other rejected pastes, because the validator's answer is the same kind of refusal.

The validator therefore needs an earlier text to compare with. The obvious choice is the text of the previous validate call, but that breaks undo. Suppose the program sets a twelve-digit number in this nine-digit field and the user deletes two digits one at a time. Undoing the second deletion goes from ten digits to eleven, and measured against the previous text that is a refusal, although the field has held exactly that text before. QLineEdit does not revert an undo on a validator's answer, so the field would be left holding input it considers invalid.

I measure against the text the program last gave the field instead. Every text the user reaches after that has been checked against the same reference, so undo and redo return to texts that pass again. The cost is small: in a field that was given an over-long number, a paste may restore up to that many digits. Without such a number, the picture's own limit applies.

validate also has to recognise when the text comes from the program. QLineEdit documents that setText resets the modified flag and that a user's change sets it, so an unmodified field means that the text being validated was given, and I record it in given_. This covers code that calls setText directly as well as SetValue. It also keeps long values working: a given twelve-digit number is compared with itself and accepted, and deleting a digit from it compares eleven with twelve and is accepted too.

That flag alone is not enough, because setText need not consult the validator when the text does not change. Suppose the program gives 1, the user types a six-digit number, and SetMask then switches to a three-digit picture in which the value formats to the same text. given_ would still be "1", so deleting one digit would leave five digits against a limit of three, and the deletion would be refused. For that reason SetValue records the field's text explicitly after setText. SetMask does the same when the text does not read as a value, since that text stays in place under the new picture.

The recording goes through a small helper in the anonymous namespace that finds the validator with dynamic_cast on field.validator(). A member pointer in EntryField would be more direct, but it would need a change to the class declaration, and this behaviour is private to the implementation. setValidator is public in QLineEdit, so the helper checks the cast instead of assuming that the validator is still ours. given_ is mutable because validate is const in QValidator.

I leave the check in keyPressEvent as it is. It compares with the text of the moment, which is stricter: a digit deleted from an over-long number cannot be typed back. Sharing given_ there would change what typing does. I note the difference in a comment so that nobody merges the two checks by accident. Dates should not be affected, since the limit concerns integer digits, and the mask's date check probably looks only at the new text.

Tests should paste twelve digits into an empty nine-digit money field and expect the text to stay empty and Refused to be emitted, then paste nine digits and expect them to be accepted. A second case should call SetValue with a number longer than the picture, delete two digits, undo, and find the earlier text back. A third should shrink the picture with SetMask under a typed number and check that Backspace still works. Dialogs such as the schedule event one fill their fields through SetValue, so over-long values there keep their place.

@@ -14,20 +14,40 @@
 namespace {
 
 // Undoes any edit that leaves a text out of the mask's form, however it came: typed, pasted,
-// dropped or put in by an input method. Keystrokes are checked before this, with the text
-// they change in view, so that the number of digits can be held to the picture as well.
+// dropped or put in by an input method. The number of digits is held to the picture too, or
+// to the text the program last gave the field when that has more: a value too long for the
+// picture can then still be shown and mended. Measuring by the given text rather than by the
+// one just before the edit keeps every text that undo can bring back an allowed one.
 class MaskFormValidator : public QValidator {
   public:
     explicit MaskFormValidator(EntryField* field) : QValidator(field), field_(field) {}
 
     State validate(QString& input, int&) const override {
         const std::string text = input.toStdString();
-        return field_->Mask().Accepts(text, text) ? Acceptable : Invalid;
+        // setText() leaves the field unmodified; an edit of the user's does not.
+        if (!field_->isModified()) {
+            given_ = text;
+        }
+        return field_->Mask().Accepts(given_, text) ? Acceptable : Invalid;
     }
+
+    // Takes the text as given by the program; later edits are measured by it.
+    void MeasureBy(const QString& text) const { given_ = text.toStdString(); }
 
   private:
     const EntryField* field_;
+    // The text the program last gave the field. Mutable, as validate() is const.
+    mutable std::string given_;
 };
+
+// Has later edits of the field measured by the text it holds now. setText() need not ask the
+// validator when the text stays the same, so the validator is told here.
+void MeasureByPresentText(const EntryField& field) {
+    const auto* validator = dynamic_cast<const MaskFormValidator*>(field.validator());
+    if (validator != nullptr) {
+        validator->MeasureBy(field.text());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,9 @@
     mask_ = EntryMask(mask);
     if (value) {
         SetValue(*value);
+    } else {
+        // The text stays as it is, so the edits that mend it are measured by it.
+        MeasureByPresentText(*this);
     }
 }
 
@@ -52,6 +75,7 @@
 void EntryField::SetValue(double value) {
     const QSignalBlocker blocker(this);
     setText(QString::fromStdString(mask_.Format(value)));
+    MeasureByPresentText(*this);
 }
 
 void EntryField::focusInEvent(QFocusEvent* event) {
@@ -83,6 +107,8 @@
             after.remove(start, selectedText().size());
         }
         after.insert(start, typed);
+        // Measured by the text of the moment, which is stricter than the validator: a digit
+        // deleted from a number too long for the picture cannot be typed again.
         if (!mask_.Accepts(text().toStdString(), after.toStdString())) {
             Refuse();
             event->accept();
